The tests run the shared fatal-error path with a single failure, a host that cannot be reached. They would not notice if an error that is not a `std::exception` went unreported, or if a handler that succeeds put up a message box or ended the program. The existing check also accepts a program that exits twice, or that exits before the user has seen the reason. Please cover the unknown-kind error and the successful handler, and have the failure checks insist on one report followed by one nonzero exit, since users depend on that message.

The test for an unreachable host sets the title, installs an exit handler that stores its status in a `std::optional<int>`, captures standard error and calls `platform::runOrEnd` with a factory that throws `host::HostUnavailableError`. It then checks the status, the message box and the captured text. That is a good check of one route through the fatal-error path, the one for an error derived from `std::exception`.

`platform::runOrEnd` has two other outcomes. Something that is not a `std::exception` is reported as the handler's name followed by ": an error of unknown kind", and work that throws nothing simply returns. Qt event handlers rely on both: the first keeps a stray exception out of the event loop, and the second is what happens on nearly every click. Neither is exercised here, so a mistake in either would go unnoticed by these tests.

The existing check also has two soft spots. A `std::optional<int>` keeps only the last status, so if the exit handler ran twice with status 1, the test would see 1 and pass. The message box is looked at only after `runOrEnd` has returned, and the test's exit handler returns as well. If the program asked to exit first and showed the box afterwards, the box would still be there by the time of the check. In the real program the process would already be gone and the user would see no reason.

To close the first spot I keep every status in a `std::vector<int>` and require exactly one entry that is not 0. With the double exit above, the vector holds 1 and 1, its size is 2, and the assertion fails. A single exit with status 1 passes, as it does today. I don't pin the value itself, because the contract promises only a non-zero status.

For the second spot, the exit handler itself checks that one message box has been recorded at the moment it is called. With the order reversed, `requests().size()` is 0 at that point and the expectation fails, whereas today's check passes. The order is a documented promise: the exit handler receives the status once the failure has been reported. The expectation therefore follows from the contract and not from an accident of the implementation.

New cases need the same preparation: a title, an exit handler that does not end the test process, and a capture of standard error. Copying those lines into each test would leave several places to keep in step, so I put them in a helper, `runHandler`, which returns a small `HandlerRun` with the statuses and the error output. A second helper, `expectReported`, holds what a reported failure must look like. The host test then states only its own part, the throwing factory and the expected sentence, and it keeps its separate check that no options dialog exists.

`runHandler` takes the `MessageBoxRecorder` as a parameter and does not create one. The fixture `CinderloomTest` already owns a recorder, and a second one would take over the responder, leaving the fixture's recorder empty while the test looks at it. The new cases need no module and no fake host, so they are plain `TEST`s with a local recorder. Building the whole fixture to run a lambda would only hide what they are about.

The title moves into the helper as a `platform::ScopedProgramTitle`. The host test currently calls `setProgramTitle` directly and never puts the old title back, so "Cinderloom" stays set for whatever runs later in the same process. With the scoped form the previous title should return when the helper does. The recorder has already copied the title by then, so `expectReported` can still compare it afterwards. The exit handler is scoped the same way, and its reference to the local result is safe because the handler is called only while `runOrEnd` is running.

For the unknown kind I throw an `int`. With the handler name "Command1_Click" and `throw 42`, the expected text is "Command1_Click: an error of unknown kind", in a critical box and on standard error, followed by one nonzero exit. The number 42 appears nowhere in the expected text, since a value that is not a `std::exception` has no message to quote. If that branch stopped calling the exit handler, `exitStatuses` would be empty and the first assertion would stop the check there.

The successful handler is the opposite case. A lambda that increments `runs` must leave `runs` at 1, no exit status, no message box and an empty error output. Checking the counter matters, because a `runOrEnd` that never called its work would satisfy the other three checks. I compare the error output with an empty string so that a failure prints whatever was written.

I compare standard error by searching for the text, as the host test does now, and not for equality. Messages there start with the program's title, and the exact layout around the text is not something these tests should fix. `expectReported` uses fatal assertions before it indexes the statuses or the requests, so a missing report gives a readable failure and not an out-of-range access. Those assertions leave only the helper, so the host test goes on to its dialog check, which does not depend on them.

The existing test for the words "out of memory" stays as it is, since it checks `fatalErrorText` alone and that is enough for the wording. A memory failure takes the same route as the host failure, so a further full run for it would add little. Among the includes, `<optional>` gives way to `<string>`, `<utility>` and `<vector>`, which the helpers use directly, and the opening comment now also mentions what the path reports and when it ends the program.

@@ -1,5 +1,6 @@
 // The start-up routine's host calls and their order, and the fatal-error path
-// that every handler which traps nothing shares.
+// that every handler which traps nothing shares: what it reports, and when it
+// ends the program.
 #include "cinderloom/CLOptions.h"
 #include "link/DBusAutomationObject.h"
 #include "maker/binding/MakerLibraries.h"
@@ -8,12 +9,48 @@
 #include "tests/cinderloom/CinderloomTestSupport.h"
 
 #include <QFileInfo>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tests {
 namespace {
 
 using host::Variant;
+
+// What one handler run by platform::runOrEnd left: the exits asked for, and its standard error.
+struct HandlerRun {
+    std::vector<int> exitStatuses;
+    std::string errorOutput;
+};
+
+// Runs `work` as the handler `where` of a program titled "Cinderloom". An exit is recorded instead
+// of ending the test process; the user must have been shown the one message box by then.
+template <typename Work>
+HandlerRun runHandler(const MessageBoxRecorder& messageBoxes, const QString& where, Work&& work) {
+    HandlerRun run;
+    platform::ScopedProgramTitle title("Cinderloom");
+    platform::ScopedExitHandler exitHandler([&](int status) {
+        EXPECT_EQ(messageBoxes.requests().size(), 1u);
+        run.exitStatuses.push_back(status);
+    });
+    testing::internal::CaptureStderr();
+    platform::runOrEnd(where, std::forward<Work>(work));
+    run.errorOutput = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// A failure is reported once, as `text`, and ends the program once with a nonzero status.
+void expectReported(const HandlerRun& run, const MessageBoxRecorder& messageBoxes,
+                    const QString& text) {
+    ASSERT_EQ(run.exitStatuses.size(), 1u);
+    EXPECT_NE(run.exitStatuses[0], 0);
+    ASSERT_EQ(messageBoxes.requests().size(), 1u);
+    EXPECT_EQ(messageBoxes.requests()[0].title, "Cinderloom");
+    EXPECT_EQ(messageBoxes.requests()[0].text, text);
+    EXPECT_EQ(messageBoxes.requests()[0].icon, platform::MessageBoxIcon::Critical);
+    EXPECT_NE(run.errorOutput.find(text.toStdString()), std::string::npos) << run.errorOutput;
+}
 
 TEST_F(CinderloomTest, StartUpCallsTheHostInOrderAndHandsOverTheDialog) {
     startUp();
@@ -73,17 +110,9 @@
 }
 
 TEST_F(CinderloomTest, AHostThatCannotBeReachedEndsTheProgramWithItsReason) {
-    // The title set here is expected as the caption of the fatal message box.
-    platform::setProgramTitle("Cinderloom");
-    std::optional<int> exitStatus;
-    // The exit is routed to this handler instead of ending the test process; its status is
-    // recorded.
-    platform::ScopedExitHandler exitHandler([&](int status) { exitStatus = status; });
-    testing::internal::CaptureStderr();
-
     // runOrEnd catches the failure, prefixes the handler's name, shows it in a critical box,
     // writes it to stderr and exits with a nonzero status.
-    platform::runOrEnd("Start-up", [this] {
+    const HandlerRun run = runHandler(messageBoxes, "Start-up", [this] {
         // The factory throws before any host object exists, so no dialog is ever created.
         module->startUp([]() -> std::unique_ptr<host::AutomationObject> {
             throw host::HostUnavailableError("No host is running: nobody owns "
@@ -91,16 +120,26 @@
         });
     });
 
-    const std::string errorOutput = testing::internal::GetCapturedStderr();
-    const QString expected = "Start-up: No host is running: nobody owns Tallowick.Tallowick_Class";
-    ASSERT_TRUE(exitStatus.has_value());
-    EXPECT_NE(*exitStatus, 0);
-    ASSERT_EQ(messageBoxes.requests().size(), 1u);
-    EXPECT_EQ(messageBoxes.requests()[0].title, "Cinderloom");
-    EXPECT_EQ(messageBoxes.requests()[0].text, expected);
-    EXPECT_EQ(messageBoxes.requests()[0].icon, platform::MessageBoxIcon::Critical);
-    EXPECT_NE(errorOutput.find(expected.toStdString()), std::string::npos) << errorOutput;
+    expectReported(run, messageBoxes,
+                   "Start-up: No host is running: nobody owns Tallowick.Tallowick_Class");
     EXPECT_EQ(module->optionsDialog(), nullptr);
+}
+
+TEST(RunOrEnd, AnErrorOfUnknownKindIsReportedAndEndsTheProgram) {
+    MessageBoxRecorder messageBoxes;
+    // An int is no std::exception, so there is no message of its own to show.
+    const HandlerRun run = runHandler(messageBoxes, "Command1_Click", [] { throw 42; });
+    expectReported(run, messageBoxes, "Command1_Click: an error of unknown kind");
+}
+
+TEST(RunOrEnd, AHandlerThatSucceedsLeavesTheProgramRunning) {
+    MessageBoxRecorder messageBoxes;
+    int runs = 0;
+    const HandlerRun run = runHandler(messageBoxes, "Command1_Click", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(run.exitStatuses.empty());
+    EXPECT_TRUE(messageBoxes.requests().empty());
+    EXPECT_EQ(run.errorOutput, "");
 }
 
 TEST(FatalErrorText, NamesExhaustedMemoryInWords) {
